When the program's icon is painted through a painter whose world transform scales, as in a zoomed view, the drawing is chosen as if there were no zoom. Zoomed in, a small drawing is stretched and looks blocky; zoomed out, a large one is thinned out although a smaller drawing exists. Painting should use the drawing that suits the pixels the icon really covers, smoothly resampled, up to the largest one we have. Painting without such scaling must look as it does now, perspective transforms can stay as they are, and the painter's render hints must be unchanged afterwards.

The icon exists in several hand-made sizes, and the point of this engine is to hand out the right one for the size asked. The weak spot is `paint`. It works out the number of pixels from `rect.size() * ratio`, where `ratio` is only the device pixel ratio of the paint device. The painter's own transform plays no part, so a painter that has been scaled gets a pixmap for the unscaled rectangle, and `drawPixmap` then resizes it on the way to the device.

Take a 16 by 16 rectangle, a device ratio of 1 and a painter on which `scale(4, 4)` has been called. Today `pixmap` is asked for 16 by 16, and the resulting 16 pixel drawing is spread over 64 by 64 device pixels. The program has a 64 pixel drawing that would fit exactly. With the transform counted, the zoom is 4, the request becomes 64 by 64, and that drawing lands one to one.

The opposite direction is just as wrong. A 256 by 256 rectangle under `scale(0.125, 0.125)` covers 32 by 32 pixels, yet today the 256 pixel drawing is fetched and squeezed down by the painter. Unless the caller has switched on `SmoothPixmapTransform`, that squeeze probably just skips pixels and leaves a ragged icon. Counting the zoom gives a request for 32 by 32, for which there is a drawing as well. That is why I do not limit the change to zooming in.

I could simply turn on smooth transformation in `paint` and leave the size alone. That would trade blocks for blur in the first example and would still ignore the drawings made for larger sizes. Asking for the covered size is the real remedy, and smoothing only has to deal with what is left over. Something is left over when the size is fractional: 16 at a zoom of 1.3 is 20.8 pixels, the request is rounded to 21, and the painter still has a slight resize to do. It is also left over past the largest drawing, which the painter then has to enlarge.

For the scale I read `worldTransform()`, because that is where `scale` and `setTransform` on the painter end up. I stay away from `combinedTransform()`: it brings in the window and viewport mapping, and I would have to check whether it also contains the device pixel ratio, which `paint` already multiplies in. Counting that ratio twice would be worse than the present behaviour. Scaling set up through a window and viewport is therefore still not counted.

The transform need not be a plain uniform scale. I measure how long the two unit vectors become, using `std::hypot` on `m11`, `m12` and on `m21`, `m22`, and take the larger length. A rotation or mirroring on its own then has a zoom of 1, give or take rounding, which `qFuzzyCompare` absorbs. For `scale(4, 1)` the larger value gives enough pixels across, and the painter squeezes the other direction. A perspective transform has no single scale, so it counts as 1 and is painted as before.

The zoom can take any value, so the request needs bounds. The class comment says that drawings are never enlarged, so asking for more pixels than the largest drawing has gains nothing. Capping each side at the last entry of `iconSizes`, which is 256, also keeps an extreme zoom from overflowing an `int`. At the other end, a tiny zoom would round to zero and yield no pixmap, so each side gets at least one pixel. An empty rectangle is passed through as it is, because raising it to one pixel would turn a request for nothing into a request for something.

Painting without scaling has to stay exactly as it is. When the zoom is 1, the request is still `rect.size() * ratio`, without the cap or the lower bound, and the smoothing hint keeps whatever value the caller set. When there is a zoom, I switch the hint on for the one `drawPixmap` call and then restore the earlier value, since the painter belongs to the caller and may go on to draw other pixmaps.

The class comment also needs a word. It says that the engine picks and scales the way Qt's own does, and a reader would take that to cover painting too. One added sentence says that painting also counts the world transform. The selection rule itself stays, because `paint` only asks `pixmap` for a different size.

A test can paint into a `QImage` with a 16 by 16 rectangle under `scale(4, 4)` and compare the result with the 64 pixel pixmap of the icon. The same can be done with the 256 rectangle at 0.125 and the 32 pixel one. It should also check that a painter with no transform gives the same image as before, that a rotation alone does not change which size is requested, and that `SmoothPixmapTransform` has its earlier value after painting, whether it was on or off.

@@ -7,8 +7,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +21,8 @@
 // decodes every file it is given at once; Windows asks a window for two sizes of its icon, and
 // a window that is never shown for none. It picks and scales the way Qt's own engine does:
 // the smallest drawing at least as large as asked, else the largest, never enlarged.
+// Painting also counts the scaling in the painter's world transform, so that a zoomed view
+// gets the drawing for the pixels it covers.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() : drawings_(std::make_shared<Drawings>()) {}
@@ -54,9 +59,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const qreal zoom = zoomOf(painter->worldTransform());
+        const bool zoomed = zoom != 1.0;
+        const QSize asked =
+            zoomed ? coveredPixels(rect.size(), ratio * zoom) : rect.size() * ratio;
+        QPixmap pm = pixmap(asked, mode, state);
         pm.setDevicePixelRatio(ratio);
+        // A zoom seldom comes out at whole pixels, and may go past the largest drawing; the
+        // painter does the rest of the scaling, smoothly. The hint is the caller's, so it is
+        // put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoomed);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -76,6 +91,20 @@
 private:
     using Drawings = std::array<QPixmap, std::size(iconSizes)>;
 
+    // How much a transform enlarges what is drawn through it: the larger of its two directions,
+    // so that neither runs short of pixels. Turning, mirroring or moving alone gives 1, and so
+    // does a perspective, which has no single scale.
+    static qreal zoomOf(const QTransform& transform)
+    {
+        const QTransform::TransformationType type = transform.type();
+        if (type <= QTransform::TxTranslate || type == QTransform::TxProject)
+            return 1.0;
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        const qreal zoom = std::max(across, down);
+        return qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : zoom;
+    }
+
     static std::size_t nearest(const QSize& size)
     {
         const qint64 asked = qint64(size.width()) * size.height();
@@ -84,6 +113,20 @@
                 return i;
         }
         return std::size(iconSizes) - 1;
+    }
+
+    // The whole pixels a size covers at a scale, at least one a side. No side is asked for
+    // beyond the largest drawing, which is never enlarged; that also keeps a very deep zoom
+    // within an int.
+    static QSize coveredPixels(const QSize& size, qreal scale)
+    {
+        if (size.isEmpty())
+            return size;
+        const qreal largest = iconSizes[std::size(iconSizes) - 1];
+        const auto pixels = [scale, largest](int length) {
+            return int(std::clamp<qreal>(std::round(length * scale), 1.0, largest));
+        };
+        return QSize(pixels(size.width()), pixels(size.height()));
     }
 
     // Shared by the copies Qt makes of an icon, so each drawing is decoded once.
